A menu bar accepts three border settings, but a bar with its titles in a row looks the same under all of them: a light line above and a dark line below, across its full width. Make the setting visible. The contents border should box the titles as a group, and the each-item border should box every title separately. The default frame border must keep its present look.

For a bar whose Layout() is B_ITEMS_IN_ROW, Draw() fills a light strip along the top of Bounds() and a dark strip along the bottom, then hands over to BMenu::Draw(). It never consults fBorder. The class offers SetBorder() with B_BORDER_FRAME, B_BORDER_CONTENTS and B_BORDER_EACH_ITEM, so a program can pick any of the three and still gets the frame look. The setting is stored, but it has no effect on the picture.

The two strips are already the right drawing for B_BORDER_FRAME, so I keep their coordinates and tints and move them into a file-local helper, draw_edges(), which takes the rectangle to edge. The other two borders need more than a narrower rectangle. If neighbouring titles touch, top and bottom strips per title would join into one line, and B_BORDER_EACH_ITEM would look just like B_BORDER_CONTENTS. The helper therefore also draws a light left side and a dark right side when asked. The frame border does not ask for them, because side lines would change how existing bars look. I keep the helper out of the class, since it needs only public BView calls and the header can stay as it is.

The boxes take their left and right from the items' Frame() and their top and bottom from the bar, so the lines stay at the same height under all three settings. The edges are drawn before BMenu::Draw(), so the titles still go on top, and I call LayoutItems() first so that the frames are current. I expect that function only to compute frames; it still has to be checked that it does not invalidate the view, because that would cause repeated redraws. The call is confined to the two new cases, so a bar with the default border does not depend on it. An empty bar has no first or last item, so with either of the new borders it draws no edges at all.

Take a bar with bounds 0, 0, 399, 19, a Thickness() of 1, and two titles whose frames run, say, from 0 to 39 and from 40 to 89. Today each setting gives a light row 0 and a dark row 19, both from 0 to 399. With the new code B_BORDER_FRAME gives exactly that. B_BORDER_CONTENTS gives one box from 0 to 89, with a light column at 0 and a dark column at 89, and the rest of the bar stays plain. B_BORDER_EACH_ITEM gives two boxes, with a dark column at 39 next to a light one at 40. With a Thickness() of 2, the bottom strip covers rows 18 and 19, as it does now.

A test should read pixels to the right of the last title in row 0 and row 19: they are tinted for the frame border and have the plain view colour for the other two. It should also look for the dark column at the first title's right edge, which tells the each-item border from the contents border. An empty bar under both new borders is worth one case as well. The kit's own tests construct their bars without naming a border, so they should keep the picture they have.

@@ -15,6 +15,26 @@
 
 #include "ControlLook.h"
 #include "MenuSession.h"
+
+namespace
+{
+
+// A slight lift from the window: light above, a line below; with sides also light on the left and
+// dark on the right, which makes a raised box.
+void draw_edges(BView* view, BRect r, rgb_color base, bool sides)
+{
+    const float t = kit::look::Thickness();
+    view->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
+    view->FillRect(BRect(r.left, r.top, r.right, r.top + t - 1));
+    if (sides)
+        view->FillRect(BRect(r.left, r.top, r.left + t - 1, r.bottom));
+    view->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
+    view->FillRect(BRect(r.left, r.bottom - t + 1, r.right, r.bottom));
+    if (sides)
+        view->FillRect(BRect(r.right - t + 1, r.top, r.right, r.bottom));
+}
+
+} // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
@@ -65,12 +85,19 @@
     BRect b = Bounds();
     rgb_color base = ViewColor();
     if (Layout() == B_ITEMS_IN_ROW) {
-        // A slight lift from the window: light above, a line below.
-        const float t = kit::look::Thickness();
-        SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
-        FillRect(BRect(b.left, b.top, b.right, b.top + t - 1));
-        SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-        FillRect(BRect(b.left, b.bottom - t + 1, b.right, b.bottom));
+        const int32 count = CountItems();
+        if (fBorder == B_BORDER_FRAME) {
+            draw_edges(this, b, base, false);
+        } else if (count > 0) {
+            // The boxes follow the titles, so their frames must be current.
+            LayoutItems();
+            // One box around all titles, or one around each.
+            const int32 step = fBorder == B_BORDER_CONTENTS ? count : 1;
+            for (int32 i = 0; i < count; i += step)
+                draw_edges(this, BRect(ItemAt(i)->Frame().left, b.top,
+                                       ItemAt(i + step - 1)->Frame().right, b.bottom),
+                           base, true);
+        }
     }
     BMenu::Draw(updateRect);
 }
